Several hostile-server download tests claim that the session after a bad one runs normally, but they prove too little. After a wait held open by lines that answer nothing, only the size of a.jpg is compared, so a copy left by an earlier session can satisfy the check. The test for a listing that never ends looks at a.jpg alone. Make both show that the following session itself fetches a.jpg and b.jpg whole. Also cover one program that meets several hostile sessions in turn: failed transfers and a reply flood at login must leave the good a.jpg alone and spoil no later session.

The weakest spot is the end of the held-waits loop. Once the held session is over, the present lines clear `server.shaping`, put a.jpg back on the server with `row.size` bytes, call `run()` and compare `dir.read("a.jpg").size()` with `row.size`. Nothing there asks where the local a.jpg came from. The rows share one fixture and therefore one directory, so a copy fetched during an earlier row is probably still on the disk when a later row reaches this check.

Take two successive rows that both use 3000 bytes. The first ends with a normal session that stores a 3000-byte a.jpg. Suppose the second row's held wait damages the program so that the following `run()` fetches nothing at all. The present check reads the old file, finds 3000, compares it with 3000 and passes. The sentence "the next session runs normally" is then claimed without being tested.

With the new lines, the same situation fails. The local a.jpg and b.jpg are removed before the session, and `server.commands` is cleared. A session that fetches nothing leaves the count of "RETR a.jpg" at 0 where 1 is expected, and the content comparison fails as well, reporting the number of bytes found. A correct program gets a count of 1 for each name and the expected content for both.

The test for the endless listing is sounder, because it compares the content of a.jpg with what the server holds. It still says nothing about b.jpg, so a session that breaks off after its first file would pass. Since both tests make the same claim, I want one definition of a normal session in the `HostileServer` fixture: `expectSessionFetchesBoth`, which makes the server behave again, runs one session and checks both files.

That helper resets both `server.override` and `server.shaping`, because the misbehaviours are set up through one or the other. It also puts both files back on the server before the run. Its parameter is the size of a.jpg, 3000 by default, because the held-waits rows pass `row.size`. b.jpg is always 1200 bytes, which is what the session fixture gives it at the start.

I leave the check for names already downloaded out of the helper. Turning it off there would be convenient, but it would loosen the endless-listing test, whose second session runs today without touching that setting. Neither file has been fetched at that point, so both should be wanted anyway. A test that fetches the same names repeatedly turns the check off itself, through `Check3` and `downloadDupeCheck`.

The content comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both operands, and the held-waits rows include a file of 32 MiB. The message gives the name and the number of bytes read, which is enough to tell a missing file from a short one. The comparison itself is stricter than the old size check, since the content has to match too.

A second gap is that misbehaviours are mostly tried one at a time on a fresh program. A real program stays up and meets one bad session after another with good files already on the disk. I therefore add a test that starts with a normal session and then goes through four hostile ones, each followed by a normal session. State left behind by any of them then has a chance to show.

Three of the cases are transfers of a.jpg that fail: bytes behind an announcement of 0 bytes, a data stream cut without close_notify, and a transfer whose final reply never comes. Each should add exactly one "fail" line for a.jpg. The fourth is the flood at USER, where no transfer starts, so a.jpg gets no such line. I compare the count with the one taken just before the hostile session, because the log grows across the whole test.

After each hostile session the test also requires a.jpg to be 3000 bytes of 'a', the copy left by the normal session before it. For the missing final reply I send 2000 bytes of 'x', announced as 2000. If the program moved those bytes into place, the comparison would see 2000 'x' against 3000 'a'. With the right behaviour the fail count rises by 1 and the old content stays. Using bytes and a size that differ from the good copy is what gives this check its value.

This check must come before the next normal session, because the helper removes the local files. That order also keeps the two questions apart: whether the hostile session spared the good copy, and whether the following session can fetch a new one. If the helper kept old files, the second question would again depend on the answer to the first.

The login flood is currently written inline in `RepliesThatAnswerNothingMoveNothing`. The new test needs the same 20000 "226" lines in answer to USER, so I move that handler into the fixture as `floodLogin` and call it from both tests. The handler does exactly what it did, and the expectations that follow it, such as no "PASS p" being sent, stay as they are.

I considered making the held-waits rows a parameterised test, which would give each row its own directory. That removes leftovers from other rows, but not a copy left by the row's own held session, and it would rebuild a long table to fix one weak check. Removing the files immediately before the session under test covers both sources. Plain loops with `SCOPED_TRACE` are also the style of this test already.

All of this stays within the tests, and no expectation is relaxed. What still has to be confirmed by a build is that a program which handles each misbehaviour alone also handles them in sequence. I expect it to, since the failed transfers are probably written under a temporary name and renamed only once they are proven. If one case does fail, its `SCOPED_TRACE` text names the misbehaviour, and the helper's own trace shows whether the normal session was the one that went wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
 
 #include "app/verify.h"
 #include "download/records.h"
@@ -25,6 +28,38 @@
         return SessionTest::lines("dl_file_size.log", name, result);
     }
     std::string errors() { return dir.read("err_dload.log"); }
+    // Runs a session with the server behaving (again), which must fetch
+    // both files itself: what earlier sessions left under their names is
+    // taken away first, so that no old copy stands in for a fetched one.
+    void expectSessionFetchesBoth(std::size_t sizeOfA = 3000) {
+        SCOPED_TRACE("the session with a well-behaved server");
+        server.override = nullptr;
+        server.shaping = nullptr;
+        const std::map<std::string, std::string> wanted = {{"a.jpg", std::string(sizeOfA, 'a')},
+                                                           {"b.jpg", std::string(1200, 'b')}};
+        for (auto& [name, content] : wanted) {
+            server.files[name] = content;
+            std::remove(dir.file(name).c_str());
+        }
+        server.commands.clear();
+        run();
+        for (auto& [name, content] : wanted) {
+            EXPECT_EQ(count("RETR " + name), 1) << name;
+            // Not EXPECT_EQ: a file of 32 MiB is too much to print.
+            const std::string got = dir.read(name);
+            EXPECT_TRUE(got == content) << name << ": " << got.size() << " bytes";
+        }
+    }
+    // Answers USER with a flood of replies that answer nothing.
+    void floodLogin() {
+        server.override = [this](const std::string& line) -> std::string {
+            if (line.rfind("USER", 0) != 0) return "";
+            std::string flood;
+            for (int i = 0; i < 20000; ++i) flood += "226 Transfer complete.\r\n";
+            server.control->send(flood);
+            return "-";
+        };
+    }
     // Answers the listing command with text on a fresh data connection.
     void listAs(const std::string& text) {
         server.override = [this, text](const std::string& line) -> std::string {
@@ -55,9 +90,7 @@
     EXPECT_EQ(errors().rfind("Unknown Error ", 0), 0u) << errors();
     trickle->setEnabled(false);
     // The next session runs normally.
-    server.override = nullptr;
-    run();
-    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+    expectSessionFetchesBoth();
 }
 
 TEST_F(HostileServer, EmptyAnnouncementThenBytesFailsAndKeepsTheGoodFile) {
@@ -87,13 +120,7 @@
 }
 
 TEST_F(HostileServer, RepliesThatAnswerNothingMoveNothing) {
-    server.override = [&](const std::string& line) -> std::string {
-        if (line.rfind("USER", 0) != 0) return "";
-        std::string flood;
-        for (int i = 0; i < 20000; ++i) flood += "226 Transfer complete.\r\n";
-        server.control->send(flood);
-        return "-";
-    };
+    floodLogin();
     run();
     EXPECT_EQ(count("PASS p"), 0);
     EXPECT_TRUE(std::none_of(server.commands.begin(), server.commands.end(),
@@ -145,10 +172,8 @@
             EXPECT_EQ(errors().rfind("Unknown Error ", 0), 0u) << errors();
         else
             EXPECT_EQ(lines("a.jpg", "fail"), 1) << dir.read("dl_file_size.log");
-        server.shaping = nullptr;
-        server.files["a.jpg"] = std::string(static_cast<std::size_t>(row.size), 'a');
-        run();
-        EXPECT_EQ(dir.read("a.jpg").size(), static_cast<std::size_t>(row.size));
+        // An a.jpg of the row before proves nothing: only one fetched now does.
+        expectSessionFetchesBoth(static_cast<std::size_t>(row.size));
     }
 }
 
@@ -169,6 +194,48 @@
     server.shaping = nullptr;
     run();
     EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
+}
+
+// One program, one hostile session after another, each finding the good
+// files of a normal session on the disk: a.jpg gets a "fail" line when its
+// transfer failed, its good copy stays, and the session that follows
+// fetches both files again.
+TEST_F(HostileServer, HostileSessionsInTurnKeepTheGoodFileAndSpoilNoLaterSession) {
+    struct Case {
+        const char* what;
+        std::function<void()> misbehave;
+        int failed;  // the "fail" lines a.jpg gets
+    } cases[] = {
+        {"bytes behind an empty announcement",
+         [this] {
+             server.override = server.retrAs("a.jpg", {"150 Opening data connection for a.jpg (0 bytes).",
+                                                       std::string(3000, 'x'), false, "226 Transfer complete.", {}});
+         }, 1},
+        {"a data stream cut without close_notify",
+         [this] {
+             server.override = server.retrAs("a.jpg", {"150 Opening data connection for a.jpg.", "5 of 18 bytes", true,
+                                                       "226 Transfer complete.", {}, platform::neterr::TlsCut});
+         }, 1},
+        {"a final reply that never comes",
+         [this] {
+             server.override = server.retrAs("a.jpg", {"150 Opening data connection for a.jpg (2000 bytes).",
+                                                       std::string(2000, 'x'), false, "", {}});
+         }, 1},
+        {"a flood at login", [this] { floodLogin(); }, 0},
+    };
+    // Every run fetches the files again.
+    w().Check3.setChecked(false);
+    app().s.downloadDupeCheck = false;
+    expectSessionFetchesBoth();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int failedBefore = lines("a.jpg", "fail");
+        c.misbehave();
+        run();
+        EXPECT_EQ(lines("a.jpg", "fail") - failedBefore, c.failed) << dir.read("dl_file_size.log");
+        EXPECT_EQ(dir.read("a.jpg"), std::string(3000, 'a'));
+        expectSessionFetchesBoth();
+    }
 }
 
 TEST_F(HostileServer, ProgramsOwnFilesAreNeverDownloadedOver) {
